When a benchmark here refuses to time a result, its error only says that something is wrong. Finding out which column, case or plot is wrong means a debugging session. The checks are also too lenient. A whole command passes if it leaves out some pairs of variables or adds unrequested ones, and a CSV read passes with extra variables. The timings then describe different work from what the benchmark claims. Each untimed check should demand exactly the expected columns or pairs, and its error should state the first thing found wrong, including the command's complaint when plots are missing.

Every benchmark in this file computes one untimed result, compares it with something trustworthy, and calls SkipWithError when the two disagree. That is a sound design, but the comparison functions hold, holds and isPlainlyRight all return bool. By the time the error is raised, the only thing left to say is a fixed sentence such as "the values read are not those written". The check knew the column and the case a moment earlier and threw them away.

The second problem is what the checks accept. In isPlainlyRight the inner loop runs only while next < plots.size(), so the walk over the ordered pairs ends as soon as the plots run out. The final condition, next > 0 && next == plots.size(), then holds for any non-empty run of correct plots from the start of the walk. The comment above the return statement says as much: fewer pairs than all ordered pairs can still pass.

For ManyPairs this matters directly, because the benchmark reports n times n-1 items per run. Take 5 variables, which means 20 ordered pairs. Suppose the module delivers only the plots for (0,1), (0,2) and (0,3), all correct. Today next ends at 3, plots.size() is 3, the check returns true, and the benchmark reports a throughput for 20 pairs while 3 were computed. A regression of that kind would look like a large speed-up.

WholeCommand is loose in the other direction. Its command asks for v0 with v1 only, with two plots per pair. If the module also delivered the pair v1 with v0, there would be four plots, the walk would check plot 0 against (0,1) and plot 2 against (1,0), next would end at 4, and the check would pass. The benchmark would then be timing twice the work it names. The cause is the same in both cases: the check infers the pairs from the number of plots, although the caller knows which pairs its command asks for.

So I pass the pairs in. timeWhole takes a Pairs list, a vector of column positions in output order, beside plotsPerPair. WholeCommand passes the single pair (0,1). ManyPairs builds each column with each other one, row by row, which is the order that isPlainlyRight walks today. The check first requires pairs.size() * plotsPerPair plots and only then looks at values. The 5-variable example above now gives "3 plots instead of 20", and the four-plot case in WholeCommand gives "4 plots instead of 2".

A flag such as "all ordered pairs or only the first" would be shorter, but it would keep the knowledge of the command's meaning inside the check. A list of pairs says what is expected in the terms the comparison needs, and a later benchmark with another selection can state it without touching the check.

For the messages, I replace the bool with a std::string that is empty when nothing is wrong. reference::firstDifference already follows that convention with texts like "means[3]: 1 and 2", so readers of this program know the form. I can't call it for this purpose, because it compares two complete BldatmanPairResult records, whereas the plots carry only the means and the differences, and the CSV checks have plain columns.

The core is one helper, differenceOfValues, built on std::ranges::mismatch. If column v1 should hold 2 at position 3 and holds 1, the present ReadCsv error is "the values read are not those written". The new one is the same sentence followed by ": v1[3]: 1 instead of 2". The old wording stays as the beginning, so anything that searches for it still finds it. Positions count from 0, as in the text of reference::firstDifference.

Lengths need some care. When a value is dropped from the middle of a column, everything after it shifts, and the most useful information is where the shift begins, so a differing value is reported before any difference in length. Only when one list is a prefix of the other does the message give the two counts. Numbers are printed with max_digits10 digits, because the comparison is exact: with the default six digits, two doubles that differ in the last bit would produce a message claiming that a number should have been itself.

differenceOfColumns applies this to a set of columns and serves both reading benchmarks. For ReadCsv it receives the data set's variables with a projection to their values; for ReadColumns it receives the columns directly. It compares the number of columns first. That closes a gap in hold, which indexes dataSet.variables by the number of expected columns. With fewer variables it reads past the end, and with more it ignores the rest. csvOf writes exactly the columns it is given, under the names v0, v1 and so on, so demanding an equal count asks for nothing new of a correct reader.

I take the projection route and do not copy values into a common vector first. The largest size is a million cases, and although the checks are untimed, I would rather not add large allocations shortly before memory-sensitive measurements. The JSON arrays get the same treatment, with GetDouble as the projection, just as holds does now, so equality of values means exactly what it means today.

One failure needs more than a count. If the module rejects the command, no document comes and plots() is empty, so the message would be "0 plots instead of 2", which says little. The session keeps the texts that the module addresses to the user in complaints, so Whole exposes them and the check appends the first one whenever the count is wrong and a complaint exists. Since plots() and complaints() refer into the session, the check must finish while the temporary Whole is alive. It does, because it returns a std::string by value within the same full expression.

The timed loops are not touched, and parts is still reset after the checking run, so the counters keep covering timed runs only. The second plot of each pair in WholeCommand, the one that is not of the differences, is still counted but not compared. I keep that limit and state it in the comment on the function, because comparing it would require assumptions about the ratio plot's contents. SkipWithError gets a c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

What should be pinned down is that all four benchmarks still run without an error at every size, since a correct module satisfies the stricter count. ManyPairs at 2 variables is the smallest interesting case: it must require two plots, (0,1) and (1,0), where a single one passes today. Temporarily changing one value of columns after the CSV text is made is an easy way to see the message name the right column and position.

@@ -2,7 +2,8 @@
  * Benchmarks reading generated CSV text into a session, reading its columns back as the module
  * does, and running whole commands with the reading, module and rendering time split apart. Each
  * benchmark first checks one untimed result, against the data it was made from or against a plain
- * reference computation, and skips with an error rather than timing a wrong result. Whole runs a
+ * reference computation, and skips rather than timing a wrong result, with an error that says what
+ * was found wrong first. Whole runs a
  * command once per construction, so each timed iteration builds one. Laps turns the gaps between
  * its calls into the three Parts totals, which timeWhole reports as per-run counters.
  */
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +34,42 @@
 using bldatman::Column;
 using Clock = std::chrono::steady_clock;
 
-// Compares only as many variables as there are columns, by index, so the data set must hold at
-// least that many variables; any extra ones are ignored.
-bool hold(const standin::DataSet& dataSet, const std::vector<Column>& columns)
-{
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (dataSet.variables[i].values != columns[i]) {
-            return false;
-        }
-    }
-    return true;
+// The first difference between the values found and those expected, for instance
+// "v1[3]: 1 instead of 2", with positions from 0; empty when there is none. A list that only ends
+// too early or too late is told by its length. The digits suffice to tell any two doubles apart.
+template <class List, class Number = std::identity>
+std::string differenceOfValues(const std::string& name, const List& found, const std::vector<double>& expected,
+                               Number number = {})
+{
+    const auto [at, wanted] = std::ranges::mismatch(found, expected, {}, number);
+    const bool foundEnds = at == std::ranges::end(found);
+    const bool expectedEnds = wanted == expected.end();
+    if (foundEnds && expectedEnds) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (foundEnds || expectedEnds) {
+        text << name << ": " << std::ranges::distance(found) << " values instead of " << expected.size();
+    } else {
+        text << name << '[' << at - std::ranges::begin(found) << "]: " << std::invoke(number, *at) << " instead of "
+             << *wanted;
+    }
+    return text.str();
+}
+
+// The same for whole columns, named as in the CSV text; their number has to be right as well.
+template <class List, class Values = std::identity>
+std::string differenceOfColumns(const List& found, const std::vector<Column>& expected, Values values = {})
+{
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " columns instead of " + std::to_string(expected.size());
+    }
+    std::string difference;
+    for (std::size_t i = 0; i < expected.size() && difference.empty(); ++i) {
+        difference = differenceOfValues("v" + std::to_string(i), std::invoke(values, found[i]), expected[i]);
+    }
+    return difference;
 }
 
 void ReadCsv(benchmark::State& state)
@@ -46,8 +78,10 @@
     const std::string csv = reference::csvOf(columns);
     // One untimed read is checked first, so a reader that drops or changes values is reported
     // instead of timed.
-    if (!hold(runner::readCsv(csv, "made.csv"), columns)) {
-        state.SkipWithError("the values read are not those written");
+    const std::string difference =
+        differenceOfColumns(runner::readCsv(csv, "made.csv").variables, columns, &standin::Variable::values);
+    if (!difference.empty()) {
+        state.SkipWithError(("the values read are not those written: " + difference).c_str());
         return;
     }
     for (auto _ : state) {
@@ -71,8 +105,9 @@
         bldatman::readCaseColumns({0, 1}, source, made);
         return made;
     };
-    if (read() != columns) {
-        state.SkipWithError("the columns read are not those of the data");
+    const std::string difference = differenceOfColumns(read(), columns);
+    if (!difference.empty()) {
+        state.SkipWithError(("the columns read are not those of the data: " + difference).c_str());
         return;
     }
     for (auto _ : state) {
@@ -122,6 +157,9 @@
         lap(parts.writing);
     }
 
+    /// What the module told the user about the command; it lives as long as this Whole.
+    const std::vector<std::string>& complaints() const { return session_.complaints; }
+
     /// The document's plots; none when no document came.
     std::vector<const rapidjson::Value*> plots() const
     {
@@ -142,48 +180,45 @@
     standin::Session session_;
 };
 
-// True only when the JSON array has the vector's length and each element, read as a double, equals
-// the vector's element exactly.
-bool holds(const rapidjson::Value& array, const std::vector<double>& values)
-{
-    return std::ranges::equal(array.GetArray(), values, {},
-                              [](const rapidjson::Value& value) { return value.GetDouble(); });
-}
-
-/// True when every plot of differences shows what a plain computation of its pair gives. There are `plotsPerPair` plots
-/// for each two of the columns, that of the differences first.
-bool isPlainlyRight(const Whole& whole, const std::vector<Column>& columns, std::size_t plotsPerPair)
-{
-    // Walks the ordered pairs (i, j) with i not equal to j, row by row, checking the plot at next
-    // against the plain record of columns i and j, then skipping plotsPerPair plots. With two
-    // columns and plotsPerPair 2, as in WholeCommand, pair (0,1) checks plot 0 and next becomes 2;
-    // if two plots came, the walk stops before (1,0).
+/// The positions of the columns that a command compares, pair by pair in the order of the output.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// What is wrong first with the plots of a command that asks for these pairs; empty when nothing is. Each pair has to
+/// have `plotsPerPair` plots. Only the first of them, that of the differences, is compared with a plain computation.
+std::string whatIsWrong(const Whole& whole, const std::vector<Column>& columns, const Pairs& pairs,
+                        std::size_t plotsPerPair)
+{
     const auto plots = whole.plots();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (std::size_t j = 0; j < columns.size() && next < plots.size(); ++j) {
-            if (i == j) {
-                continue;
-            }
-            const auto record = reference::plainRecord(columns[i], columns[j], bldatman::BldatmanCriteriaSetting());
-            if (!holds((*plots[next])["xdata"], record.means) || !holds((*plots[next])["ydata"], record.differences)) {
-                return false;
-            }
-            next += plotsPerPair;
-        }
-    }
-    // Fails when no plot was checked or when plots are left over; because the walk stops once
-    // plots run out, fewer pairs than all ordered pairs can still pass.
-    return next > 0 && next == plots.size();
+    if (plots.size() != pairs.size() * plotsPerPair) {
+        const std::string counts =
+            std::to_string(plots.size()) + " plots instead of " + std::to_string(pairs.size() * plotsPerPair);
+        return whole.complaints().empty() ? counts : counts + "; " + whole.complaints().front();
+    }
+    const bldatman::BldatmanCriteriaSetting criteria{};
+    const auto number = [](const rapidjson::Value& value) { return value.GetDouble(); };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto [first, second] = pairs[i];
+        const auto record = reference::plainRecord(columns[first], columns[second], criteria);
+        const rapidjson::Value& plot = *plots[i * plotsPerPair];
+        std::string difference = differenceOfValues("xdata", plot["xdata"].GetArray(), record.means, number);
+        if (difference.empty()) {
+            difference = differenceOfValues("ydata", plot["ydata"].GetArray(), record.differences, number);
+        }
+        if (!difference.empty()) {
+            return "v" + std::to_string(first) + " with v" + std::to_string(second) + ", " + difference;
+        }
+    }
+    return {};
 }
 
 void timeWhole(benchmark::State& state, const std::vector<Column>& columns, const std::string& command,
-               std::size_t plotsPerPair)
+               const Pairs& pairs, std::size_t plotsPerPair)
 {
     const std::string csv = reference::csvOf(columns);
     Parts parts;
-    if (!isPlainlyRight(Whole(csv, command, parts), columns, plotsPerPair)) {
-        state.SkipWithError("the plots do not show what a plain computation gives");
+    const std::string wrong = whatIsWrong(Whole(csv, command, parts), columns, pairs, plotsPerPair);
+    if (!wrong.empty()) {
+        state.SkipWithError(("the plots do not show what a plain computation gives: " + wrong).c_str());
         return;
     }
     // Drops the laps of the checking run, so the counters cover timed runs only.
@@ -204,17 +239,26 @@
 void WholeCommand(benchmark::State& state)
 {
     timeWhole(state, reference::makeColumns(2, bench::casesOf(state), 2),
-              "VARIABLE=v0 WITH=v1 PRINT(MEANDIFF AGREEMENT) PLOT(RATIO AGREEMENT_LIMITS)", 2);
+              "VARIABLE=v0 WITH=v1 PRINT(MEANDIFF AGREEMENT) PLOT(RATIO AGREEMENT_LIMITS)", Pairs{{0, 1}}, 2);
     bench::countCases(state);
 }
 
 void ManyPairs(benchmark::State& state)
 {
     const auto variables = static_cast<std::size_t>(state.range(0));
+    // Each column with each other one, row by row: three give (0,1) (0,2) (1,0) (1,2) (2,0) (2,1).
+    Pairs pairs;
+    for (std::size_t i = 0; i < variables; ++i) {
+        for (std::size_t j = 0; j < variables; ++j) {
+            if (i != j) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
     // v0:vN-1 names every made column: 5 variables give VARIABLE=v0:v4, with 1000 cases each and
     // one plot per pair.
     timeWhole(state, reference::makeColumns(variables, 1000, 2),
-              "VARIABLE=v0:v" + std::to_string(variables - 1) + " PRINT(DETAILS MEANDIFF AGREEMENT)", 1);
+              "VARIABLE=v0:v" + std::to_string(variables - 1) + " PRINT(DETAILS MEANDIFF AGREEMENT)", pairs, 1);
     // Items are ordered pairs, n times n-1: 5 variables count 20 per run.
     state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1));
 }
